When no client run for the large or the empty answer succeeds, the fetch benchmark still prints peak-memory figures, which can look as if the goal is met, and exits with 0. It should say that the memory was not measured and exit with a failure status.

MeasureMemory takes the maximum of largePeaks and of emptyPeaks and goes straight on to print both figures, their difference and their ratio. The values come from ClientPeakKiB, which probably returns -1 when a client fails; I still have to confirm that this is its only failure value. A maximum hides that marker as long as another run on the same side succeeds. When no run on one side succeeds, the maximum is -1 and enters the arithmetic as if it were a size in KiB. main ignores the outcome and returns 0.

The results are misleading in the direction that matters. If both sides fail, largeKiB and emptyKiB are both -1, so the present lines print a difference of 0.0 MiB beside the goal of under 8, and a ratio of 1.00, which reads as a perfect result. If only the large side fails and the empty side peaks at 6144 KiB, the difference is -6.0 MiB, which also appears to meet the goal. With the check in place, both inputs give one line saying that the peak memory is not measured and that no client of the 256 MiB (or longer) answer succeeded.

I put the check on the two maxima and not on each run. Peaks of -1, 7000 and 7100 already give 7100, a figure taken from real runs, and stopping at the first failure would throw that away. The message goes to stdout because it stands in place of the figures. It names the large answer when both sides fail, which is true, if not the whole story.

MeasureMemory therefore has to tell main whether it had figures, so it returns a bool. main keeps that value, still runs MeasureScan, MeasureCraftedTitle and MeasureDecoding, since a failed memory measurement is no reason to skip them, and returns 1 at the end instead of 0. A script that runs the benchmark will notice that exit status, but only in the failing case. A check of this should pin down three cases: both sides failing, one side failing, and a single failed run that leaves the figures and the exit status as they are.

@@ -78,7 +78,9 @@
   return kib;
 }
 
-void MeasureMemory() {
+// False when one of the answers has no successful client run, so that there
+// are no figures to compare.
+bool MeasureMemory() {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
   // The large answer streams for as long as the client reads (past 256 MiB
   // when nothing stops it); blocks of 64 KiB without "<body".
@@ -94,12 +96,19 @@
   }
   const long largeKiB = *std::max_element(largePeaks.begin(), largePeaks.end());
   const long emptyKiB = *std::max_element(emptyPeaks.begin(), emptyPeaks.end());
+  // A failed run counts as -1, so a maximum below 0 means that none succeeded.
+  if (largeKiB < 0 || emptyKiB < 0) {
+    std::printf("peak memory: not measured, no client of the %s answer succeeded\n",
+                largeKiB < 0 ? "256 MiB (or longer)" : "empty");
+    return false;
+  }
   std::printf("peak memory, one retrieval of a 256 MiB (or longer) answer without \"<body\": %.1f MiB\n",
               largeKiB / 1024.0);
   std::printf("peak memory, one retrieval of an empty answer:                             %.1f MiB\n",
               emptyKiB / 1024.0);
   std::printf("difference: %.1f MiB (goal: under 8), ratio %.2f\n", (largeKiB - emptyKiB) / 1024.0,
               static_cast<double>(largeKiB) / emptyKiB);
+  return true;
 }
 
 // A 1 MiB page head without "<body": status, headers, then lines of markup.
@@ -253,9 +262,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--client") == 0) return RunClient(argv[2]);
-  MeasureMemory();
+  const bool memoryMeasured = MeasureMemory();
   MeasureScan();
   MeasureCraftedTitle();
   MeasureDecoding();
-  return 0;
-}
+  return memoryMeasured ? 0 : 1;
+}
